Let the command that defines a virtual file from a string take only part of that string. Today the file always spans the whole string, so a script that has read a container into memory must first cut out the piece it wants, which makes a second copy of those bytes. The third argument should also accept a table with the optional fields "writable", "offset" and "size", both positions counted in bytes. A missing "size" means the rest of the string. A range outside the string is wrong usage. The existing forms of the third argument keep their meaning.

In dos_cmd_define_virtual_file_from_string, the string at index 1 is read with its length, and both go unchanged into dos_virtual_file_new. The third argument only decides whether the file is writable: none or nil means read-only, a boolean counts as it is, and everything else goes through vm_check_number and is compared with 0. There is no way to say where in the string the file begins or how long it is.

That is awkward because the read-only case is built to avoid copying. The record borrows the bytes of the string, and a registry reference keeps them alive. A script that wants an image stored in the middle of a larger string has to build a substring first, so a second copy of the image exists just so that it can be borrowed. The sibling command dos_cmd_define_virtual_file already takes an offset and a size for a window into a file, so the in-memory form lacks something the library offers elsewhere.

The lower layer needs no change. dos_virtual_file_new takes a pointer and a length, and its comment requires only that data points into the string at stack index 1. It does not require data to be the first byte. The value it references is the whole string at index 1, wherever data begins, so a pointer into the middle stays valid as long as the record holds its reference. I want the comments there to say this outright, because the command will now rely on it.

For the script interface I choose a table in the third position over a fourth and a fifth argument. With positional arguments, a script would have to pass a value for writability just to reach the offset, and check_arg_count would need a new upper limit. A table leaves the count at two to three and lets each field be omitted. It also suits the library, which already has helpers for options tables: dos_opt_bool and get_field_double cover what I need. Today a table in that position is not a number, so vm_check_number raises an error for it, and no working script can depend on passing one.

The checks on a number should be the same whether it arrives as an argument or as a field. offset_arg currently fetches the number and tests it in one function. I split the test into offset_number, which refuses non-finite, negative and fractional values and anything from 2^63 upward, and keep offset_arg as a thin wrapper with its old signature. offset_field does the same for a table field and leaves its output alone when the field is absent, so the caller can put the default there beforehand. dos_cmd_define_virtual_file still gets the same answers from offset_arg.

The choice of what the third argument means moves into string_file_options, which fills a small struct with the writable flag, the offset and the size. It starts from read-only and the full length, so none and nil return at once with today's behaviour. Anything that is not a table takes the same boolean or number route as before, including the error vm_check_number raises for an unsuitable type. Only a table reaches the new fields. The "writable" field goes through dos_opt_bool, which takes a boolean by its truth and a number by whether it is nonzero, so it agrees with the plain argument.

The range test has to avoid an addition that could overflow. Both values may be close to 2^63, so comparing offset plus size with the length is unsafe in int64_t. I first refuse an offset greater than the length, then compute the remaining bytes by subtraction, and then refuse a size greater than that remainder. The remainder is also the default for "size", so a table with only an offset gives everything from there to the end.

Take the 12-byte string "HEADbodyTAIL" with a table holding offset 4 and size 4. Under the present lines, the table reaches vm_check_number and the command raises an error. Under the new ones, the remainder is 8, the size 4 fits, and the record is made from data + 4 with a length of 4, so the file contains "body". With offset 10 and size 4, the remainder is 2, so the command returns ERR_WRONGUSAGE. Passing True instead of a table gives a writable file of all 12 bytes both before and after.

An offset equal to the length is accepted and gives an empty file, and so does an explicit size of 0. The window command refuses a size of 0, but the string command has no such check for an empty string, so a part that happens to be empty should be treated like an empty string. Clamping a size that is too large would be friendlier at first sight, but it would hide a wrong offset table in the script, and dos_cmd_define_virtual_file is strict about its numbers too.

There is one cost that a script author should know about. A read-only file over a few bytes of a very large string keeps the entire string alive until the record releases its reference. That follows from borrowing and is the price of avoiding the copy. A script that minds can set "writable", since a writable record copies only the bytes it is given and needs no reference. I mention the lifetime in the comment beside the reference.

The order of the checks also matters a little. The third argument is read before the empty name is tested today, so a bad type there raises before ERR_WRONGUSAGE is returned for the name. I keep that order by calling string_file_options where the writable flag is computed now. The plugin interface calls dos_virtual_file_new directly with its own data and is unaffected, because the signature stays as it is.

Tests should read back a part from the middle, a part given by offset alone, and a part given by size alone, each both read-only and writable. They should pin both edges: an offset equal to the length succeeds, while an offset one greater fails, and a size one byte past the remainder fails as well. Fractional and negative fields should return ERR_WRONGUSAGE. An empty table should behave exactly like a missing third argument, and the boolean and number forms should be checked next to it. It is also worth dropping the script's own reference to the string and then reading the read-only part after a collection.

@@ -1,6 +1,6 @@
 // The virtual-file commands of the "dos" library: windows into other files, files held
-// in memory and assets. The records are kept by dos_virtual.cpp; this file takes and
-// releases the script references they hold.
+// in memory (from a whole string or a part of one) and assets. The records are kept by
+// dos_virtual.cpp; this file takes and releases the script references they hold.
 #include <cmath>
 #include <cstring>
 
@@ -15,13 +15,56 @@
 
 namespace {
 
-// A whole number argument that fits in 64 bits and is not negative.
-int offset_arg(VMState* vm, int index, int64_t* out) {
-    const double d = vm_check_number(vm, index);
+// Takes a whole number that fits in 64 bits and is not negative; refuses every other one.
+int offset_number(double d, int64_t* out) {
     // The limit is 2^63, which a double holds exactly; INT64_MAX itself would round up to it, so
     // the comparison has to be >=. Values such as 1.5, -1 or NaN are refused before the cast.
     if (!std::isfinite(d) || d < 0 || d >= 9223372036854775808.0 || d != std::floor(d)) return ERR_WRONGUSAGE;
     *out = static_cast<int64_t>(d);
+    return 0;
+}
+
+// An argument held to the limits of offset_number.
+int offset_arg(VMState* vm, int index, int64_t* out) {
+    return offset_number(vm_check_number(vm, index), out);
+}
+
+// A field of the options table, held to the same limits. An absent field leaves *out as it is.
+int offset_field(VMState* vm, int table, const char* key, int64_t* out) {
+    double d = 0;
+    int found = 0;
+    get_field_double(vm, table, key, &d, &found);
+    return found ? offset_number(d, out) : 0;
+}
+
+// How a file is made from a string: whether it can be written, and which bytes it holds.
+struct StringFileOptions {
+    int writable = 0;
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// Reads the options argument at index for a string of length bytes. 0 or ERR_WRONGUSAGE.
+int string_file_options(VMState* vm, int index, size_t length, StringFileOptions* out) {
+    out->size = length;
+    // A missing or nil argument means read-only; a boolean counts as it is, and a number counts
+    // as true unless it is 0. All of these take the whole string.
+    if (vm_is_none(vm, index) || vm_is_nil(vm, index)) return 0;
+    if (!vm_is_table(vm, index)) {
+        out->writable = vm_is_boolean(vm, index) ? vm_to_boolean(vm, index) : vm_check_number(vm, index) != 0;
+        return 0;
+    }
+    out->writable = dos_opt_bool(vm, index, "writable", 0);
+    int64_t offset = 0;
+    if (int e = offset_field(vm, index, "offset", &offset)) return e;
+    if (static_cast<uint64_t>(offset) > length) return ERR_WRONGUSAGE;
+    // Compared with what is left after the offset, because offset + size could overflow.
+    const int64_t rest = static_cast<int64_t>(length) - offset;
+    int64_t size = rest;
+    if (int e = offset_field(vm, index, "size", &size)) return e;
+    if (size > rest) return ERR_WRONGUSAGE;
+    out->offset = static_cast<size_t>(offset);
+    out->size = static_cast<size_t>(size);
     return 0;
 }
 
@@ -34,14 +77,15 @@
     f->string_ref = f->own_ref = VM_NOREF;
 }
 
-// For a read-only file, data must point into the string at stack index 1, because that is the
-// value referenced here. On success the caller gets a defined record and its chunk name in out.
+// For a read-only file, data must point into the string at stack index 1 (not necessarily at its
+// start), because that is the value referenced here. On success the caller gets a defined record
+// and its chunk name in out.
 VirtualFile* dos_virtual_file_new(VMState* vm, const char* name, int writable, const void* data, size_t length,
                                   char* out) {
     VirtualFile* f = dos_virtual_record_new(name, writable, data, length);
     if (!f) return nullptr;
-    // The record borrows the string's bytes, so the reference keeps them alive; a writable record
-    // has its own copy and needs none.
+    // The record borrows the string's bytes, so the reference keeps the whole string alive, even
+    // for a file that is only a part of it; a writable record has its own copy and needs none.
     if (!writable) {
         vm_push_value(vm, 1);
         f->string_ref = vm_ref(vm, VM_REGISTRY_INDEX);
@@ -74,19 +118,18 @@
     return 1;
 }
 
+// The third argument is the writable flag or a table with the optional fields "writable",
+// "offset" and "size" (in bytes; without a size the file reaches to the end of the string).
 int dos_cmd_define_virtual_file_from_string(VMState* vm) {
     check_arg_count(vm, 2, 3, 0, 0);
     size_t length = 0;
     const char* data = vm_check_string(vm, 1, &length);
     const char* name = vm_check_string(vm, 2, nullptr);
-    // A missing or nil third argument means read-only; a boolean counts as it is, and a number
-    // counts as true unless it is 0.
-    const int writable = vm_is_none(vm, 3) || vm_is_nil(vm, 3) ? 0
-                         : vm_is_boolean(vm, 3)                ? vm_to_boolean(vm, 3)
-                                                               : vm_check_number(vm, 3) != 0;
+    StringFileOptions options;
+    if (int e = string_file_options(vm, 3, length, &options)) return e;
     if (!*name) return ERR_WRONGUSAGE;
     char out[1024];
-    if (!dos_virtual_file_new(vm, name, writable, data, length, out)) return ERR_MEM;
+    if (!dos_virtual_file_new(vm, name, options.writable, data + options.offset, options.size, out)) return ERR_MEM;
     vm_push_string(vm, out);
     return 1;
 }
